The two PWAD slots should count as the pair the game loads, with the second over the first. Today "View Map" searches only PwadPath1. A level that the second WAD brings or replaces is therefore drawn from the first WAD or the main WAD, sometimes without a word. The notice about levels that both WADs replace also appears only when the second slot is filled last. Please show the map from the WAD the game would play it from, ask before falling back to the main WAD when any PWAD is chosen, and report overlaps whichever slot was filled last.

ViewSelectedMap starts from MainWadName() and replaces that choice in one case: PwadPath1 is not empty and WadHasEntry finds the level name in it. PwadPath2 plays no part in the decision, and the comment above the condition says so openly. The plan on screen can therefore belong to a different file from the one the player meets in the game.

The rest of the program already has a rule for the two slots. ConfirmGameStart is declared as reading the chosen level from the add-on WAD that holds it, the second over the first, and from the main WAD otherwise. The map button should follow the same order, because its purpose is to show the level that is about to be played.

Take PwadPath1 as A.WAD and PwadPath2 as B.WAD, both with an entry MAP01, and MAP01 as the selected level. The present code asks WadHasEntry about A.WAD, gets 1 and passes A.WAD to ShowMap. B.WAD is never consulted, although its version replaces the one in A.WAD. With the new search B.WAD is asked first, answers 1 and goes to ShowMap, so A.WAD is not opened for the search at all.

The second example is worse for the user. PwadPath1 is empty, PwadPath2 is B.WAD and the selected level is MAP07, which B.WAD contains. At present the outer condition fails on the empty first path, so the main WAD's MAP07 appears without any notice. The new code asks B.WAD first, finds MAP07 in it and shows that. If B.WAD lacks MAP07, the user is now asked before the main WAD's version is shown.

The overlap notice suffers from the same one-sided view. Both SelectPwad and WadDatabaseScreen call ReportOverriddenLevels only when slot is 1. If B.WAD is already in the second slot and the user then puts A.WAD in the first, the levels of A.WAD that B.WAD hides go unmentioned. The same two files chosen in the other order do reach the check. The order of the clicks has no influence on what the game loads, so it should not decide whether the user is told.

I replace the test on slot with a test on whether the second slot is filled. After a choice for slot 1 the path has just been stored there, so the check still runs with the same two arguments, even when PwadPath1 is empty. After a choice for slot 0 it runs only if there is a second WAD that could hide something. The arguments stay PwadPath1 and PwadPath2 in that order, because the roles of the two files depend on the slots and not on which was chosen last.

That condition goes into one small function, ReportPwadOverlap, which both commands call. Writing the new condition out twice would work, but the two copies would again be free to drift apart, and the reason for the condition would need explaining in both places. The placement does not change: each command still reports after the new path has been stored, so the check sees the new pair.

For the map I considered adding a second branch for PwadPath2 in front of the existing one. The notice then becomes awkward, since it must appear only after both files have failed and only if at least one was chosen. A search that returns the path of the holding WAD, or null, separates the two questions. PwadHoldingLevel walks the slots from the last to the first, and ViewSelectedMap turns to the main WAD only when the result is null.

The question about the main WAD moves into AcceptMainWadMap, which counts the filled slots. With none filled it returns true without asking, which keeps the plain case free of a notice. With one filled, the three lines of text are exactly the present ones. With two filled, the middle line says "WAD files", because the singular would leave the user wondering which of the two is meant. A 0 from MessageRequester still means that no map is opened.

Files that cannot be read need a moment's thought. WadHasEntry is declared to return 0 after an "Error" requester when the file cannot be opened or is not a WAD. A broken second WAD therefore produces its error, and the search goes on to the first one, which may still supply the level. If neither file does, the question about the main WAD follows, just as it does today after a broken first WAD. With two broken files there are two errors, which is right, as each of them names a separate problem.

Users with only the first slot filled should notice no difference in either command. The same file is searched, the same question is asked, and with PwadPath2 empty a choice for slot 0 still produces no overlap check. The signatures stay as they are too, so the main screen goes on passing 0 or 1 as before. The comment beside the declaration of ViewSelectedMap still speaks of PwadPath1 alone and should be brought into line separately.

Tests for the map button should give the two WADs visibly different plans for the same level and check that the second one is drawn. Further cases are a level found only in the first WAD while both slots are filled, a level found only in the second while the first slot is empty, and a level in neither, where Cancel must open no map. One case with both slots empty should confirm that no question comes up.

For the overlap, a test should fill the second slot first, then choose an overlapping WAD for slot 0, and expect the notice from both SelectPwad and WadDatabaseScreen. Its counterpart leaves PwadPath2 empty and expects none. A refused file in SelectPwad is worth pinning down as well: with verdict 0 nothing is stored, so no overlap check may run. Any existing test that fills PwadPath2 and relies on its being ignored would have to be checked, since that is precisely the behaviour that changes.

@@ -3,6 +3,10 @@
  * back into the launch settings. Choosing a file or a database record leads to the same end: the
  * path lands in one of two slots, an accepted level offer moves the episode and level selection,
  * and the gadgets are drawn again. Viewing a map only reads that state.
+ *
+ * The two slots are a pair in load order: a level that both WADs bring is played from the second
+ * one. The map view searches them in that order, and the levels hidden this way are reported
+ * whichever slot was filled last.
  */
 #include "launcher/main_commands.h"
 
@@ -22,8 +26,54 @@
 
 namespace {
 
+// Slot 0 is loaded first, slot 1 over it.
+constexpr int kPwadSlots = 2;
+
 char* PwadPathOfSlot(int slot) {
     return slot == 0 ? PwadPath1 : PwadPath2;
+}
+
+bool SlotFilled(int slot) {
+    return PwadPathOfSlot(slot)[0] != '\0';
+}
+
+// The path of the add-on WAD the game would take the level from; null when none has it.
+const char* PwadHoldingLevel(const char* name) {
+    // The last WAD loaded wins, so the search runs backwards.
+    for (int slot = kPwadSlots - 1; slot >= 0; --slot) {
+        if (SlotFilled(slot) && WadHasEntry(PwadPathOfSlot(slot), name) == 1) {
+            return PwadPathOfSlot(slot);
+        }
+    }
+    return nullptr;
+}
+
+// Asks before a map is taken from the main WAD although add-on WADs are chosen: true to view it.
+bool AcceptMainWadMap() {
+    int filled = 0;
+    for (int slot = 0; slot < kPwadSlots; ++slot) {
+        if (SlotFilled(slot)) {
+            ++filled;
+        }
+    }
+    // Without an add-on WAD the main WAD is what the user expects.
+    if (filled == 0) {
+        return true;
+    }
+    const char* middleLine = filled == 1
+                                 ? "the selected WAD file. The one you will see is loaded"
+                                 : "the selected WAD files. The one you will see is loaded";
+    return MessageRequester("For your information", "View", "Cancel", -1, -1, 3,
+                            "The map you are about to view is not part of", middleLine,
+                            "straight from the original WAD file.") != 0;
+}
+
+// Names the levels both add-on WADs replace; called once either slot has taken a new path.
+void ReportPwadOverlap() {
+    // The second WAD hides levels of the first one no matter which was chosen last.
+    if (SlotFilled(1)) {
+        ReportOverriddenLevels(PwadPath1, PwadPath2);
+    }
 }
 
 }  // namespace
@@ -66,9 +116,7 @@
         // path and its terminator.
         if (verdict != 0) {
             std::memcpy(target, path, std::strlen(path) + 1);
-            if (slot == 1) {
-                ReportOverriddenLevels(PwadPath1, PwadPath2);
-            }
+            ReportPwadOverlap();
         }
     }
     DrawMainGadgets();
@@ -90,9 +138,7 @@
         if (ReportWadInspection() == kLevelOfferTaken) {
             ApplyLevelSelection();
         }
-        if (slot == 1) {
-            ReportOverriddenLevels(PwadPath1, PwadPath2);
-        }
+        ReportPwadOverlap();
         DrawMainGadgets();
     }
     return 1;
@@ -101,17 +147,12 @@
 void ViewSelectedMap() {
     char name[16];
     SelectedLevelName(name, sizeof name);
-    const char* wad = MainWadName();
-    // Only the first slot is searched; when it is empty, the main WAD is used without a notice.
-    if (PwadPath1[0] != '\0') {
-        if (WadHasEntry(PwadPath1, name) == 1) {
-            wad = PwadPath1;
-        } else if (MessageRequester("For your information", "View", "Cancel", -1, -1, 3,
-                                    "The map you are about to view is not part of",
-                                    "the selected WAD file. The one you will see is loaded",
-                                    "straight from the original WAD file.") == 0) {
+    const char* wad = PwadHoldingLevel(name);
+    if (wad == nullptr) {
+        if (!AcceptMainWadMap()) {
             return;
         }
+        wad = MainWadName();
     }
     if (ShowMap(wad, name) == 1) {
         RedrawMainScreen();
